DecodeResponseText handles UTF-16 only for XML media types whose body starts with a byte-order mark. XML in UTF-16 without a mark comes out full of NUL characters, and UTF-32 XML is misread even with its mark. For other types, a header charset naming UTF-16 or UTF-32 should be honoured, whether or not the name gives a byte order. XML should be recognised from its mark or its opening "<?". An XML declaration that names one of these encodings in a body plainly written in single bytes should be read as UTF-8. Other charsets should decode as before.

DecodeResponseText has one route to UTF-16. The media type must be XML and the body must start with FE FF or FF FE, and then DecodeUTF16 receives the rest. Every other body ends at DecodeBytes, with the UTF-8 encoding when an XML body starts with the UTF-8 mark, and otherwise with an encoding found by CharEncodingFromName or with the 8-bit encoding when the charset is empty or that lookup gives nullptr. The comment on DecodeUTF16 says that the transport has no UTF-16 encoding of its own, so a charset of "utf-16" probably gives nullptr there and the body is read one byte per character.

Take a plain text response with charset utf-16 and the bytes FF FE 48 00 69 00. If the name is unknown to the lookup, the present result is six characters: U+00FF, U+00FE, "H", NUL, "i", NUL. The wanted result is "Hi". The HTTP client passes whole response bodies through this function and returns the text, so a caller gets that string with its NULs and has no way to tell what went wrong.

The XML branch has the same trouble when the mark is missing. A body that begins 3C 00 3F 00 78 00 is "<?x" in little-endian UTF-16. XmlDeclaredEncoding compares the first five bytes with "<?xml", finds a NUL in second place and returns an empty name, so the charset becomes "UTF-8". The text then reads "<", NUL, "?", NUL, "x", NUL. The declaration is there, but it cannot be found until the unit size and byte order are known.

UTF-32 fails even with its mark. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. A body of FF FE 00 00 3C 00 00 00 therefore goes to DecodeUTF16, which yields NUL, "<", NUL instead of a single "<". The big-endian mark 00 00 FE FF matches neither of the present UTF-16 checks, so that body falls through to the declaration and then to UTF-8.

All these cases need the same two facts, the unit width and the byte order, so I describe them with one small struct, TWideForm, where a width of 0 means neither encoding. ReadUnit builds a number from two or four bytes in either order. With that, the UTF-16 loop turns into DecodeWide almost unchanged. The joining of surrogate pairs is restricted to a width of 2, because a surrogate value has no meaning as half of a pair in UTF-32.

I considered writing a class that implements INetTextEncoding for these encodings and handing it to DecodeBytes. That interface also requires GetBytes, which nothing in this decoding needs, and an encoder written only to satisfy an interface would have to be tested as well. Teaching CharEncodingFromName the new names would reach beyond this function, and a bare "utf-16" cannot be resolved from its name alone, since the byte order depends on the body. Decoding by hand, as is already done here, stays the smaller step.

Detection uses one function, WideFormFromStart, which asks whether the body begins with given characters in each of the four forms. The XML branch calls it first with the byte-order mark and then with "<?". The four-byte forms must be tried before the two-byte ones, otherwise FF FE 00 00 would again be taken for UTF-16. The price is that a little-endian UTF-16 XML body whose first character after the mark is NUL now counts as UTF-32. XML does not allow NUL, so no valid document is affected.

I look for "<?" and not for "<" alone. An XML document in UTF-16 is supposed to carry a mark, and the case worth rescuing is the one with a declaration, whose opening characters are fixed. Once the bytes match, the encoding name inside the declaration is not consulted, because the match has already shown how the bytes are laid out.

The new support for names creates one trap. A server or tool may store a document as UTF-8 and leave encoding="UTF-16" in its declaration. XmlDeclaredEncoding can read that name only because the body is in single bytes, so the name contradicts the evidence. If the declared name went through the same path as a header charset, the body would be decoded two bytes at a time into nonsense. I therefore replace such a declared name with "UTF-8". Today the name probably leads to the 8-bit encoding, which garbles every character outside ASCII, so this case improves as well.

For the other media types the header is all there is to go on. "utf-16be", "utf-16le" and their UTF-32 counterparts fix the order. A bare "utf-16" or "utf-32" takes little-endian when that mark is present and big-endian otherwise, which is the conventional reading of an unmarked body. Names are trimmed and compared in lower case. DecodeWide drops a leading mark in its own byte order, so the mark does not appear as an invisible first character. One consequence has to be accepted: a single-byte body wrongly labelled utf-16 becomes unreadable, but the charset is then simply false.

Incomplete input stays harmless. The loop reads a unit only when all its bytes are present, so an odd byte in UTF-16 or up to three spare bytes in UTF-32 are ignored, and a body shorter than a mark matches no form. An unpaired surrogate still becomes U+FFFD, as does any surrogate in UTF-32. AppendUTF8 is documented to write U+FFFD for values beyond U+10FFFF, so large UTF-32 numbers need no check of their own. DecodeWide must never run with a width of 0, since its loop would not advance, and both calls test the width first.

Tests should pin "Hi" for a plain text type under utf-16 with each mark, under utf-16le without a mark, and under bare utf-16 without a mark in big-endian order. For XML they should cover a declaration without a mark in all four forms, both UTF-32 marks, and the bytes D8 3D DE 00 after FE FF giving U+1F600. A UTF-8 body that declares UTF-16 and holds a non-ASCII letter should keep that letter. An unknown charset on a plain text type should still give one character per byte.

@@ -1,7 +1,8 @@
 /*
  * Decodes a response body into UTF-8 text, and makes network text fit to show. For XML media
- * types, DecodeResponseText trusts a byte-order mark first, then the XML declaration, then UTF-8;
- * other types use the header charset, falling back to one byte per character. DisplayText walks
+ * types, DecodeResponseText trusts a byte-order mark first, then the unit size and byte order that
+ * a leading "<?" shows, then the XML declaration, then UTF-8; other types use the header charset,
+ * UTF-16 and UTF-32 included, falling back to one byte per character. DisplayText walks
  * code points and counts them against a limit.
  */
 #include "http/response_text.h"
@@ -22,30 +23,62 @@
          (t.size() > 4 && t.compare(t.size() - 4, 4, "+xml") == 0);
 }
 
-// UTF-16 by hand: the transport has no UTF-16 encoding of its own.
-std::string DecodeUTF16(std::string_view bytes, bool bigEndian) {
+// UTF-16 (Width 2) or UTF-32 (Width 4) in one byte order; Width 0 stands for neither.
+struct TWideForm {
+  std::size_t Width = 0;
+  bool BigEndian = true;
+};
+
+constexpr std::u32string_view kByteOrderMark = U"\uFEFF";
+
+char32_t ReadUnit(std::string_view bytes, std::size_t at, TWideForm form) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < form.Width; ++i) {
+    std::size_t from = form.BigEndian ? at + i : at + form.Width - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+bool WideStartsWith(std::string_view bytes, TWideForm form, std::u32string_view start) {
+  if (bytes.size() < form.Width * start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (ReadUnit(bytes, i * form.Width, form) != start[i]) return false;
+  }
+  return true;
+}
+
+// By hand: the transport has no encoding for these forms. A leading byte-order mark is not kept.
+std::string DecodeWide(std::string_view bytes, TWideForm form) {
+  if (WideStartsWith(bytes, form, kByteOrderMark)) bytes.remove_prefix(form.Width);
   std::string out;
-  // Two bytes make one code unit, so an odd last byte is never read.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto unit = [&](std::size_t at) {
-      unsigned a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-      return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
-    char32_t cu = unit(i);
-    // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600, and i += 2 skips the second unit.
-    if (cu >= 0xD800 && cu <= 0xDBFF && i + 3 < bytes.size()) {
-      char32_t lo = unit(i + 2);
+  // Only whole units are read, so spare bytes at the end are ignored.
+  for (std::size_t i = 0; i + form.Width <= bytes.size(); i += form.Width) {
+    char32_t cu = ReadUnit(bytes, i, form);
+    // In UTF-16 a high surrogate followed by a low one joins into one code point: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i += 2 skips the second unit.
+    if (form.Width == 2 && cu >= 0xD800 && cu <= 0xDBFF && i + 3 < bytes.size()) {
+      char32_t lo = ReadUnit(bytes, i + 2, form);
       if (lo >= 0xDC00 && lo <= 0xDFFF) {
         AppendUTF8(out, 0x10000 + ((cu - 0xD800) << 10) + (lo - 0xDC00));
         i += 2;
         continue;
       }
     }
-    // A surrogate left unpaired becomes U+FFFD.
+    // A surrogate left unpaired, or any surrogate in UTF-32, becomes U+FFFD.
     AppendUTF8(out, cu >= 0xD800 && cu <= 0xDFFF ? char32_t(0xFFFD) : cu);
   }
   return out;
+}
+
+// The form in which the bytes begin with the characters of start. The four-byte forms are tried
+// first, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE.
+TWideForm WideFormFromStart(std::string_view bytes, std::u32string_view start) {
+  constexpr TWideForm forms[] = {{4, true}, {4, false}, {2, true}, {2, false}};
+  for (TWideForm form : forms) {
+    if (WideStartsWith(bytes, form, start)) return form;
+  }
+  return {};
 }
 
 std::string XmlDeclaredEncoding(std::string_view body) {
@@ -63,6 +96,20 @@
   return std::string(decl.substr(q + 1, q2 - q - 1));
 }
 
+// The form that "UTF-16" or "UTF-32" names, alone or followed by "BE" or "LE", in any case.
+TWideForm WideFormFromName(std::string_view name, std::string_view body) {
+  std::string n = LowerCase(Trim(name));
+  std::string family = n.substr(0, 6);
+  std::string order = n.substr(family.size());
+  std::size_t width = family == "utf-16" ? 2 : family == "utf-32" ? 4 : 0;
+  if (width == 0) return {};
+  if (order == "be") return {width, true};
+  if (order == "le") return {width, false};
+  if (!order.empty()) return {};
+  // A bare name leaves the byte order to the mark; without a mark it is big-endian.
+  return {width, !WideStartsWith(body, {width, false}, kByteOrderMark)};
+}
+
 }  // namespace
 
 std::string DecodeResponseText(std::string_view body, const TNetEntityHeaderInfo& headers) {
@@ -71,11 +118,16 @@
     // A byte-order mark overrides both the declaration and the header charset, and is not kept in
     // the text.
     if (body.substr(0, 3) == "\xEF\xBB\xBF") return DecodeBytes(body.substr(3), net::NetEncodingUTF8());
-    if (body.substr(0, 2) == "\xFE\xFF") return DecodeUTF16(body.substr(2), true);
-    if (body.substr(0, 2) == "\xFF\xFE") return DecodeUTF16(body.substr(2), false);
+    TWideForm form = WideFormFromStart(body, kByteOrderMark);
+    // With no mark, a leading "<?" still shows the unit size and byte order.
+    if (form.Width == 0) form = WideFormFromStart(body, U"<?");
+    if (form.Width != 0) return DecodeWide(body, form);
     charset = XmlDeclaredEncoding(body);
-    if (charset.empty()) charset = "UTF-8";
+    // A declaration found in single bytes is not in UTF-16 or UTF-32, even if it names one.
+    if (charset.empty() || WideFormFromName(charset, body).Width != 0) charset = "UTF-8";
   }
+  TWideForm named = WideFormFromName(charset, body);
+  if (named.Width != 0) return DecodeWide(body, named);
   // An unknown name gives nullptr and, like an empty charset, falls to the 8-bit decoding.
   const INetTextEncoding* enc = charset.empty() ? nullptr : CharEncodingFromName(charset);
   return DecodeBytes(body, enc != nullptr ? enc : net::NetEncoding8Bit());
